The tests for refused drags and for the cancelled colour chooser start from a strip that has not been given a colour by the user. A strip that fell back to its starting colour on a refusal or a cancel would therefore go unnoticed, and the user would lose their colour. Please cover both cases for a strip that already has a dropped colour, including that nothing further is reported.

OtherDragsAreRefused makes its strip with MakeStrip(false, false) and reads strip.Color() into before straight away. CancelledChooserChangesNothing does the same after MakeStrip(false, true) and strip.show(). In both tests the reference value is therefore the colour the strip starts with. That shows that a fresh strip stays as it is, but it cannot distinguish "left alone" from "set back to the start", because both end in the same value.

For a user the difference matters. BackgroundColor defaults to 0x8000001A, and a fresh strip probably takes its colour from there. Suppose a strip wrote that value again whenever it refused a drop. With the present set-up, before is 0x8000001A and the colour afterwards is 0x8000001A too, so a comparison of the two finds nothing wrong. If the strip first receives a dropped 0x654321, the same fault leaves 0x8000001A where 0x654321 is expected, and the check fails. The cancelled chooser works the same way: the expected value is 0x654321, and neither the starting colour nor the 0xAABBCC selected in the dialog can pass for it.

I want separate tests rather than a changed set-up in the two existing ones. The fresh strip is worth keeping as a case, because its colour may be a palette value with SystemColorFlag set, and a strip that turned it into a plain RGB value on a refusal should still be caught. Extending the cancel test with a second round would also mean opening the chooser twice on one strip. Looking up StripColorDialog by name could then find the first dialog if it has not been deleted yet, so one dialog per strip is safer.

The first colour needs some care. The text in TextDrag is "#123456", so if the strip had already been given 0x123456, a drop handler that parsed text would store the same number and the colour check would miss it. I use 0x654321 for that reason. I give the colour with Drop instead of SetColor, since a drop is what a user does and it also raises the report. An ASSERT_EQ right after the drop makes sure that the later checks start from the colour they are meant to protect.

Each test should pin down two things after the refusal or the cancel: the colour is still 0x654321, and events holds exactly one PresParamChanged, the one from the first drop. Comparing the whole list catches a second report, which matters because the main window rebuilds the strips after a colour change. For the cancel case I use a MakeStrip(true, false) strip and double-click at QPoint(3, 140), the same spot as in the chooser test before it, so the click lands on the frame. I expect both tests to pass with the strip as it is, because they ask for the same refusal and cancel behaviour, just from a different starting colour.

@@ -65,6 +65,20 @@
     EXPECT_EQ(events, (Events{PresParamChanged(&strip)}));
 }
 
+TEST_F(StripColor, RefusedDragKeepsTheColourDroppedBefore)
+{
+    TVantorControl& strip = MakeStrip(true, true);
+    // Not the colour that TextDrag spells, or a strip that parsed the text would go unnoticed.
+    Drop(strip, *ColorDrag(QColor(0x65, 0x43, 0x21)));
+    ASSERT_EQ(strip.Color(), 0x654321u);
+
+    const auto data = TextDrag();
+    EXPECT_FALSE(DragEnterAccepted(strip, *data));
+    Drop(strip, *data);
+    EXPECT_EQ(strip.Color(), 0x654321u) << "not back to the colour of a new strip";
+    EXPECT_EQ(events, (Events{PresParamChanged(&strip)})) << "only the first drop is reported";
+}
+
 TEST_F(StripColor, OtherDragsAreRefused)
 {
     TVantorControl& strip = MakeStrip(false, false);
@@ -92,6 +106,23 @@
     dialog->accept();
     EXPECT_EQ(strip.Color(), 0xAABBCCu);
     EXPECT_EQ(events, (Events{PresParamChanged(&strip)}));
+}
+
+TEST_F(StripColor, CancelledChooserKeepsTheColourDroppedBefore)
+{
+    TVantorControl& strip = MakeStrip(true, false);
+    strip.show();
+    Drop(strip, *ColorDrag(QColor(0x65, 0x43, 0x21)));
+    ASSERT_EQ(strip.Color(), 0x654321u);
+
+    // The same kind of strip and the same spot on its bare frame as in the test above.
+    QTest::mouseDClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(3, 140));
+    auto* dialog = strip.findChild<QColorDialog*>(QStringLiteral("StripColorDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+    dialog->reject();
+    EXPECT_EQ(strip.Color(), 0x654321u) << "not back to the colour of a new strip";
+    EXPECT_EQ(events, (Events{PresParamChanged(&strip)})) << "only the drop is reported";
 }
 
 TEST_F(StripColor, CancelledChooserChangesNothing)
